The tests should pin down a fixed start phase that lies within an animation. The fixed start checked for .dat animations is past the last phase, so a start that is read but misplaced could go unnoticed. Cover endless, counted and ping-pong animations, plus a synchronised one whose phase comes from the clock.

The fixed start in DegenerateTimingsNeitherDivideNorLeaveThePhases is startPhase 5 on three phases, and its first step shows phase 0. That result says that the start is not treated as 0, because a start at phase 0 would show phase 1 first. It does not say that a start inside the phases is kept: a start clamped to the last phase would also step to 0. An animation block that starts at phase 1 is ordinary data, and getStartPhase alone would not show that the stepping honours it.

I put the new cases in their own test, because a valid start is not a degenerate timing. Three phases of 10 ms keep the arithmetic simple. The first call finds far more than 10 ms elapsed and moves on one phase with nothing left, so 1 ms later the animation moves again. With startPhase 1, an endless animation therefore shows 2, 0, 1, 2 at 1000, 1001, 1010 and 1020 ms, whereas a start of 0 would show 1, 2, 0, 1. The three loop kinds choose the next phase differently, so each gets its own sequence. Two rounds from phase 2 show 0, 1, 2 and then stay on 2, which pins down that the first round ends early and the second one is whole. Ping-pong from phase 1 goes up to 2 before it turns back to 1 and 0.

The synchronised case belongs beside the existing steps where the clock places an animation that is far behind. There the start phase should make no difference. With durations of 100 and 200 ms, 12250 mod 300 is 250, which is phase 1 with 50 ms left. I choose that moment deliberately: an ordinary step on from phase 1 would show phase 0, so the two behaviours cannot be confused. The checks at 12299 and 12300 ms then confirm the remaining time.

The moments within each test only go forward, as the frame clock requires, so the synchronised case begins after 11200 ms. Each animator is loaded separately and is used before the next load replaces it. The animator itself needs no change, since these expectations follow from the stepping rules that the existing sequences already show.

@@ -103,6 +103,12 @@
                     {11150, 0},
                     {11200, 1},
                 });
+
+    // The start phase makes no difference: 12250 mod 300 is 250, phase 1 with
+    // 50 ms left, where a step on from phase 1 would show phase 0.
+    PhaseAnimator& started =
+        animator({.mode = 1, .loopCount = 0, .startPhase = 1, .durations = {{100, 100}, {200, 200}}});
+    expectSteps(started, {{12250, 1}, {12299, 1}, {12300, 0}, {12399, 0}, {12400, 1}});
 }
 
 TEST_F(PhaseAnimatorClock, CountedLoopsEndOnTheLastPhase)
@@ -157,6 +163,20 @@
     // A start phase past the last one steps back into the phases.
     PhaseAnimator& late = animator({.startPhase = 5, .durations = {{10, 10}, {10, 10}, {10, 10}}});
     expectSteps(late, {{3000, 0}, {3001, 1}, {3010, 2}, {3020, 0}});
+}
+
+TEST_F(PhaseAnimatorClock, AFixedStartWithinThePhasesIsWhereTheStepsBegin)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> tens = {{10, 10}, {10, 10}, {10, 10}};
+    PhaseAnimator& endless = animator({.startPhase = 1, .durations = tens});
+    expectSteps(endless, {{1000, 2}, {1001, 0}, {1010, 1}, {1020, 2}});
+
+    // The first of two rounds is over after phase 2; the second is whole.
+    PhaseAnimator& counted = animator({.loopCount = 2, .startPhase = 2, .durations = tens});
+    expectSteps(counted, {{2000, 0}, {2001, 1}, {2010, 2}, {2020, 2}, {2030, 2}});
+
+    PhaseAnimator& pingPong = animator({.loopCount = -1, .startPhase = 1, .durations = tens});
+    expectSteps(pingPong, {{3000, 2}, {3001, 1}, {3010, 0}, {3020, 1}});
 }
 
 TEST_F(PhaseAnimatorClock, TotalDurationIsOneRoundOfMaximaTimesTheLoops)
